The median kernels cannot show what they do inside. Nothing tells which of the two sorted windows, columns or run, a call used, although the limit between them is a tuning value. When working memory is missing, the caller gets a bare tarnStsNoMemErr: neither the size requested nor the state of the destination is reported.

A build that defines TARN_MEDIAN_TRACE should report both on stderr, with window size, data length and the type the elements are sorted as. Other builds must print nothing, and results and statuses must stay as they are in either build.

The limit columnsUpTo decides whether slideSorted keeps its window in columns or in one sorted run: 64 for doubles, 192 for singles and 96 for everything else. Both branches end in slideWindow and write to the same destination, so neither the output nor anything else in that function shows which branch ran. Anyone who wants to retune those three numbers has to infer the branch from the mask and the sorted type, and that inference is easy to get wrong, because V is Sorted<T> rather than the type of the source.

The memory failures are just as opaque. In filterLarge a failed allocation copies the source to the destination and returns tarnStsNoMemErr. In filterAsDoubles a failed allocation returns the same status without touching the destination. For a caller with separate arrays these are different situations, yet the code is identical. The status also says nothing about the size of the request, which matters because allocate returns null both when the allocator fails and when the request is larger than a 32-bit length can express.

I want this as a build option and not as output that is always there. These are kernels of a library, and writing to stderr uninvited would be a nuisance to every program that links it. New status values are no alternative either, since callers may compare against the present ones. So a TARN_MEDIAN_TRACE macro sets a constexpr bool, and the two trace helpers test it with if constexpr. The format strings and arguments are still compiled in an ordinary build, so they cannot rot unnoticed, but no output code runs there.

The window report goes inside each branch of slideSorted, not in front of the condition. A single call before the branch would have to repeat the comparison with columnsUpTo<V>, and it would report the wrong thing as soon as somebody changed one comparison and forgot the other. Placed in the branches, the message states what really happens. It also covers owntarnsFilterMedianX_32f_I and owntarnsFilterMedianX_64f_I, which bring their own work memory and reach slideSorted directly.

Take 100 singles with a mask of 21, passed to owntarnsFilterMedianX_32f_I. Today the call filters them silently. With the trace on it also prints "tarn median: columns window of 21 over 100 elements 32f, columns up to 192". With doubles, a window of 63 reports columns and one of 65 reports run, both with the limit 64. The tag names the sorted type, so a window of 97 over 16s data reports run, 32s and 96, which explains why the limit for integers applies.

For the failure, take 1000 elements of 32s with a mask of 10. That length is above doublesOnStack, which is 512, so filterAsDoubles asks for 1000 doubles. If the allocation fails, the present code returns tarnStsNoMemErr and nothing more. The new code returns the same status, but first reports 1000 elements 64f, 8000 bytes, a window of 9 and a destination that is not written. The window is 9 because I pass the mask through oddMask, as an even mask loses an element on this path.

In filterLarge the request is 2 * windowRoom(size). I give that value a name, so that the allocation and the report use the same number and cannot drift apart. It is a long long, and the byte count is computed as a long long too, so a request beyond what allocate accepts is printed at its true size. The report there says that the destination is a copy of the source, which is what the copyApart call right after it ensures.

A test should pin down that an ordinary build writes nothing to stderr, and that outputs and statuses agree between both builds for the same input. In a tracing build, window sizes on either side of each limit, such as 63 and 65 for doubles, should name different windows. The failure messages need an allocator that can be made to fail, or a request that is too large, so they probably have to be checked separately. Each message is one fprintf call, which should keep lines from concurrent calls readable.

@@ -7,6 +7,8 @@
 #include "levels/recursive/psmedian_networks.h"
 #include "levels/recursive/psmedian_window.h"
 
+#include <cstdio>
+
 using namespace tarn;
 
 namespace {
@@ -17,6 +19,41 @@
 inline constexpr int columnsUpTo = std::is_same_v<V, Tarn64f>   ? 64
                                    : std::is_same_v<V, Tarn32f> ? 192
                                                                 : 96;
+
+// A build that defines TARN_MEDIAN_TRACE tells on stderr which sorted window a call slides, and which memory it lacks.
+// Results and statuses are the same with and without it.
+#ifdef TARN_MEDIAN_TRACE
+constexpr bool tracesMedian = true;
+#else
+constexpr bool tracesMedian = false;
+#endif
+
+// The type that elements are sorted as, by its tag.
+template <typename V>
+inline constexpr const char* sortedTag = std::is_same_v<V, Tarn64f>   ? "64f"
+                                         : std::is_same_v<V, Tarn32f> ? "32f"
+                                                                      : "32s";
+
+template <typename V>
+void traceWindow(const char* kind, int len, int size)
+{
+    if constexpr (tracesMedian) {
+        std::fprintf(stderr, "tarn median: %s window of %d over %d elements %s, columns up to %d\n", kind, size, len,
+                     sortedTag<V>, columnsUpTo<V>);
+    }
+}
+
+// `count` elements were asked for in vain; `outcome` tells what has become of the destination.
+template <typename V>
+void traceNoMemory(long long count, int len, int size, const char* outcome)
+{
+    if constexpr (tracesMedian) {
+        std::fprintf(stderr,
+                     "tarn median: no memory for %lld elements %s (%lld bytes), window of %d over %d elements, "
+                     "destination %s\n",
+                     count, sortedTag<V>, count * static_cast<long long>(sizeof(V)), size, len, outcome);
+    }
+}
 
 // Up to so many 32s elements are filtered as doubles on the stack.
 constexpr int doublesOnStack = 512;
@@ -49,10 +86,12 @@
         sortAscending(to, size);
     };
     if (size <= columnsUpTo<V>) {
+        traceWindow<V>("columns", len, size);
         V run[columnsUpTo<V>];
         sortArrivals(run);
         slideWindow(src, dst, len, size, taken, Arrivals<V>(arrivals, size), ColumnWindow<V>(sorted, run, size));
     } else {
+        traceWindow<V>("run", len, size);
         sortArrivals(sorted);
         slideWindow(src, dst, len, size, taken, Arrivals<V>(arrivals, size), RunWindow<V>(sorted, size));
     }
@@ -79,8 +118,10 @@
 template <typename T>
 TarnStatus filterLarge(const T* src, T* dst, int len, int size)
 {
-    const auto work = allocate<Sorted<T>>(2 * windowRoom(size));
+    const long long room = 2 * windowRoom(size);
+    const auto work = allocate<Sorted<T>>(room);
     if (!work) {
+        traceNoMemory<Sorted<T>>(room, len, size, "is a copy of the source");
         copyApart(src, dst, len);
         return tarnStsNoMemErr;
     }
@@ -111,6 +152,7 @@
     if (len > doublesOnStack) {
         many = allocate<Tarn64f>(len);
         if (!many) {
+            traceNoMemory<Tarn64f>(len, len, oddMask(maskSize), "is not written");
             return tarnStsNoMemErr;
         }
         values = many.get();
